In some locales the weekday headings do not tell the days apart. Each heading is the first two letters of the short day name, so in Portuguese Wednesday and Thursday both read "Qu", and Monday and Friday both read "Se". When two headings would come out alike, use the locale's narrow day names if those differ, otherwise three letters of the short names, still readable in the same cells, with a smaller font in the big size if needed. If neither helps, keep today's two letters. Locales whose two-letter headings already differ must look exactly as now.

HeadingText builds one heading at a time. It converts the Sunday-based day to Qt's numbering, asks QLocale for the name in ShortFormat, and keeps the first letter in upper case and the second in lower case. It sees one day and has no idea what the other six headings say, so it cannot notice that two of them are equal.

For English this works well, because Su, Mo, Tu, We, Th, Fr and Sa all differ. Portuguese is the clearest counterexample. The weekday names there are segunda, terça, quarta, quinta and sexta, so quarta and quinta both shorten to "Qu", and segunda and sexta both shorten to "Se". Four of the seven columns then carry a heading that fits two days, and the reader has to count columns from an unambiguous one.

Other languages are probably worse. Where the short names share a leading word or article, as in Vietnamese or Arabic, most or all of the headings can come out identical. In that situation the heading row carries hardly any information, although its only job is to name the columns.

The decision therefore has to be made for the whole week at once. I want a function that takes the locale, prepares the seven texts in each possible form and returns the first form in which all seven differ. ComputeMonthLayout then calls it once before the heading loop, and the loop only picks the text for its column.

The first form is today's two letters, with the same casing rule. Since it is tried first and accepted whenever it distinguishes the days, every locale that already reads well keeps its texts and its font size. A name of one letter still gives a heading of one letter, so a locale with single-character day names is unaffected as long as those characters differ.

The second form is the locale's own narrow name, from QLocale::NarrowFormat. That is the form the locale data offers for tight spaces, and for a language whose short names start alike it is probably what a reader expects to find in a calendar. I use it exactly as the locale gives it. Forcing the second character to lower case could spoil a deliberate abbreviation made of two capitals.

Narrow names are not enough alone, because in many languages they are single initials that repeat. Portuguese has this problem: the initials of quarta and quinta are both Q, and those of segunda, sexta and sábado are all S. The third form is therefore three letters of the short name, which gives "Qua" and "Qui", "Seg" and "Sex". If three letters still leave two days alike, the function returns the two-letter texts, so such a locale is no worse off than today.

I considered lengthening only the headings that collide. That would mix two-letter and three-letter headings in one row, and the row would look uneven for no gain in clarity. I also considered going straight to three letters for everyone, but that would change the look of every locale that has no problem. Choosing one form for all seven days avoids both.

A form counts as usable when no text is empty, no text is longer than three characters, and no two texts are equal. The length limit matters for the narrow names only, since the other two forms are cut to length. Without it, an unusually long narrow name could be chosen and then not fit its cell. The empty check stops a gap in the locale data from passing as a distinct text.

Three letters also need room. The heading rectangle uses g.cellWidth, which is 375 twips in kSmall and 435 in kBig, or 25 and 29 pixels at 15 twips a pixel. The heading fonts are 8 and 12, and the headings are bold. By my estimate, at a usual 96 dots per inch, "Dom" needs about 24 pixels at size 8 but about 35 at size 12, so it fits the small cell and would overflow the big one. At size 9 it comes to about 27 pixels, which fits.

That is why SizeGeometry gets a second heading font, 8 for the small size and 9 for the big one. It belongs there because the other measures that depend on the size live there too. The initialisers are positional, so the new value has to stand directly after the existing heading font in both kSmall and kBig; otherwise the week column's numbers would shift by one field. The smaller font applies to the whole row as soon as any text has more than two characters, so the seven headings never differ in size.

As an example, take a Portuguese locale with startDay 2 and the big size. Today columns 0 to 6 read "Se", "Te", "Qu", "Qu", "Se", "Sá", "Do" at size 12. With the new rule the two-letter form is rejected, the narrow initials are rejected because Q and S repeat, and the row reads "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom" at size 9. With an English locale and the same start day, the row reads "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su" at size 12 before and after.

The column arithmetic keeps its meaning, but the texts are stored with Sunday at index 0, so the final plus one disappears and the comment beside it has to follow. With startDay 2, column 6 becomes (2 - 1 + 6) % 7 = 0, which is Sunday. Position, visibility, colour and boldness of the headings do not depend on the text. The control and the tests obtain all of this through ComputeMonthLayout, whose signature and result type stay the same, so nothing has to change for them.

A test should pin down three things. An English month keeps its two-letter headings and font sizes 8 and 12. A Portuguese month has seven different headings, with size 9 in the big layout and 8 in the small one. A locale such as Vietnamese also gives seven different headings; there I would check distinctness and the three-character limit rather than exact strings, because the locale data can vary between Qt releases.

@@ -11,6 +11,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbicle {
@@ -23,6 +24,8 @@
     int cellLeft, cellStep, cellTop, rowStep, cellWidth, cellHeight, cellFont;
     bool cellBold;
     int headingFont;
+    // Replaces headingFont when the headings have three characters, so that they fit the same cells.
+    int longHeadingFont;
     int weekLeft, weekTop;
     int lineRight;   // right end of the horizontal lines
     int line2First;  // y of Line2 1
@@ -34,10 +37,10 @@
 };
 
 // clang-format off
-constexpr SizeGeometry kSmall{30,  375,  270,  210,  375,  210,  8,    false, 8,
+constexpr SizeGeometry kSmall{30,  375,  270,  210,  375,  210,  8,    false, 8, 8,
                               2670, 270, 2634, 255,  2895, 2650, 240,
                               {1110, 1320, 1530}, {1125, 1335, 1545}};
-constexpr SizeGeometry kBig{15,   420,  345,  270,  435,  285,  10,   true, 12,
+constexpr SizeGeometry kBig{15,   420,  345,  270,  435,  285,  10,   true, 12, 9,
                             2985, 375, 2949, 330,  3210, 2970, 315,
                             {1410, 1680, 1950}, {1440, 1710, 1980}};
 // clang-format on
@@ -47,17 +50,69 @@
 // Vertical lines start at the height of the top horizontal line.
 constexpr int kLineTop = 15;
 
-// Two characters of the localised short weekday name: "Mo", "Tu", ...
-QString HeadingText(const QLocale& locale, int sundayBasedDay) {
+// Characters a heading normally takes from the short weekday name, and the most it may have when
+// two characters leave some days alike.
+constexpr int kHeadingLetters = 2;
+constexpr int kLongHeadingLetters = 3;
+
+// One heading text for each weekday, Sunday first.
+using HeadingTexts = std::array<QString, kHeadings>;
+
+// The localised name of a weekday counted from Sunday = 1.
+QString DayName(const QLocale& locale, int sundayBasedDay, QLocale::FormatType format) {
     // QLocale numbers Monday 1 to Sunday 7: Sunday-based 1 becomes 7 and 2-7 become 1-6, so
     // Tuesday (3) becomes 2.
     const int qtDay = sundayBasedDay == 1 ? 7 : sundayBasedDay - 1;
-    const QString name = locale.dayName(qtDay, QLocale::ShortFormat);
-    // First letter upper case and second lower case whatever the locale's casing; a one-letter
-    // name stays one letter.
+    return locale.dayName(qtDay, format);
+}
+
+// The first `letters` characters of a weekday name: "Mo" for 2, "Mon" for 3.
+QString Abbreviate(const QString& name, int letters) {
+    // First letter upper case and the others lower case whatever the locale's casing; a name
+    // with fewer letters stays as short as it is.
     QString text = name.left(1).toUpper();
-    if (name.size() > 1) text += name.mid(1, 1).toLower();
+    if (name.size() > 1) text += name.mid(1, letters - 1).toLower();
     return text;
+}
+
+// Whether the texts can serve as headings: none empty, none too long and no two equal.
+bool TellDaysApart(const HeadingTexts& texts) {
+    for (int i = 0; i < kHeadings; ++i) {
+        if (texts[i].isEmpty() || texts[i].size() > kLongHeadingLetters) return false;
+        for (int j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The first form that tells all seven days apart: two letters of the short names, then the
+// locale's narrow names, then three letters of the short names. Portuguese needs the last one:
+// quarta and quinta are both "Qu" and both "Q", but "Qua" and "Qui" differ.
+HeadingTexts ChooseHeadingTexts(const QLocale& locale) {
+    HeadingTexts shortTexts;
+    HeadingTexts narrowTexts;
+    HeadingTexts longTexts;
+    for (int d = 0; d < kHeadings; ++d) {
+        const QString name = DayName(locale, d + 1, QLocale::ShortFormat);
+        shortTexts[d] = Abbreviate(name, kHeadingLetters);
+        // Narrow names keep the locale's casing, which may be two capitals.
+        narrowTexts[d] = DayName(locale, d + 1, QLocale::NarrowFormat);
+        longTexts[d] = Abbreviate(name, kLongHeadingLetters);
+    }
+    if (TellDaysApart(shortTexts)) return shortTexts;
+    if (TellDaysApart(narrowTexts)) return narrowTexts;
+    if (TellDaysApart(longTexts)) return longTexts;
+    // No form helps, so the usual two letters stay.
+    return shortTexts;
+}
+
+// One font size for the whole heading row: a single long text makes all seven smaller.
+int HeadingFont(const SizeGeometry& g, const HeadingTexts& texts) {
+    const bool anyLong = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return text.size() > kHeadingLetters;
+    });
+    return anyLong ? g.longHeadingFont : g.headingFont;
 }
 
 bool SameMonth(const QDate& d, int year, int month) {
@@ -189,17 +244,21 @@
 
     // Headings
     out.labelOffset = in.labels ? 0 : g.hiddenHeadingHeight;
+    // Chosen for the seven days together, because one text alone cannot show that two are alike.
+    const HeadingTexts headingTexts = ChooseHeadingTexts(in.locale);
+    const int headingFont = HeadingFont(g, headingTexts);
     for (int c = 0; c < kHeadings; ++c) {
         Heading& h = out.headings[c];
         // Headings sit at a fixed y of 30 and ignore labelOffset; with labels off they are hidden,
         // not removed.
         h.rect = QRect(g.cellLeft + g.cellStep * c, 30, g.cellWidth, g.cellHeight);
         h.visible = in.labels;
-        // Column c shows the weekday c days after the start day: with startDay 2, column 0 is
-        // Monday and column 6 is (2 - 1 + 6) % 7 + 1 = 1, Sunday.
-        h.text = HeadingText(in.locale, (startDay - 1 + c) % 7 + 1);
+        // Column c shows the weekday c days after the start day, and the texts begin with Sunday
+        // at index 0: with startDay 2, column 0 is Monday and column 6 is (2 - 1 + 6) % 7 = 0,
+        // Sunday.
+        h.text = headingTexts[(startDay - 1 + c) % 7];
         h.foreColor = in.colorLabels;
-        h.fontSize = g.headingFont;
+        h.fontSize = headingFont;
         h.bold = true;
     }
 
